When a caller removes a card's properties and puts freshly made ones in their place, a property that comes back with the same content can lose its original line. With two phone numbers read and only the second put back, the survivor takes the first number's line and is written anew, so its folding and spelling change though its content did not. A new property that says the same as a removed one should keep that one's line and bytes wherever the card's order allows it. Properties with changed content should still take the place of a removed one of their name.

The placement step decides which source line each property of an edited card occupies. Properties with a valid `origin` go back to the line they were read from. The others go through a loop that looks at the untaken lines between the properties around them, and takes the first one whose name matches, or preferably the first whose group matches too. That loop compares only `name` and `group`. It never asks whether a free line already holds exactly the property that needs a place.

That matters because `writeEditedCard` copies a property's source bytes only when it equals `read[*line]`, the property that was read at the line it was given. If it is given any other line, it goes through `freshLine`, and the original folding, quoting and letter case are gone. So the choice of line also decides whether the text is preserved, and the present loop makes that choice without looking at the content.

Take a card whose only two property lines are `TEL;TYPE=HOME:111` and `tel;type=work:222`. A caller removes both and adds a new `TEL` with type `work` and value `222`, with `origin` 0. The range is the two lines at index 0 and 1. Index 0 has the same name and the same empty group, so the loop picks it and breaks. The property differs from what was read at index 0, so it is written anew, probably as `TEL;TYPE=work:222`, and the line at index 1, which said the same thing, is dropped.

Rebuilding a list of phones or addresses is a natural way to use `Card`, because `remove` and `add` make it easy and `origin` defaults to 0 for a property made by the caller. The promise of this writer is that only what changed is written anew. From the user's point of view, the second number in that example has not changed.

The smallest remedy would be to prefer an equal line inside the existing loop. That is greedy, and one early match can block several later ones. With lines A, B, C and new properties C, A, B, the first property would take the line of C and leave A and B with nothing after it, although two of the three can be kept. I want the largest number of equal pairs that can be had in order, which is a longest common subsequence.

Another option is to leave the placement alone and copy bytes from any equal source line at writing time. That keeps the spelling, but it still moves the property up into the first number's place. Blank lines or a nested card that stand between the two lines would then end up on the other side of it. Someone editing the file by hand would delete the first line and leave the second where it is, so the fix belongs in the placement.

I add the matching as a separate pass, after the properties with an origin are placed and before the name rule runs. Each run of properties without a line is compared with the free lines between the placed properties on either side. The table `longest` counts the pairs still available from each position, and a walk from the front then assigns them. For the example, `longest[0][0]` is 1, the walk passes over index 0, and the property gets index 1, where it equals what was read and keeps its bytes.

The name rule stays for everything that is left, but its upper bound has to be computed after the new pass. If it still knew only the properties placed by origin, a changed property could take a line beyond an equal one that follows it in the card, and the order would break. I therefore compute the bound from all properties placed so far and rename `nextSurvivor` to `nextPlaced`, since survivors are no longer the only ones it covers. With values 111, 222 and 333 read and 444 and 333 put back, 333 keeps index 2 and 444 takes index 0. Today they land on index 0 and index 1, and both are written anew.

Ties need a decision. If two equal-sized matchings exist, the walk moves on to the next free line before it gives up on a property. When 111 and 222 come back swapped, 222 keeps index 1, and 111 finds no free line after it, so it has no line of its own and is written anew. Only one of the two can stay where it was without breaking the card's order. The same preference helps when two identical lines were read and a changed property comes ahead of one of them: the equal one takes the later line, and the changed one still finds the earlier line by name.

Properties whose origins are out of order are a separate matter that I leave as it is. In that case the first line of a range can lie at or beyond its end, and the new pass then collects no free lines and returns. A card that comes back just as it was read has no run without a line, so the new pass does nothing to it, which the fuzz check on unedited cards depends on.

The cost is one table per run, sized by the properties in the run and the free lines beside it. A plain addition usually has no free line beside it, and the function returns before allocating anything. Even a card of forty properties rebuilt from scratch needs only 41 by 41 counters. Three passes now record a placement, and each has to set both `lineOf` and `taken`, so I give `Placement` a small `put` that keeps the two in step.

Tests should pin the two-number example with a lower-case or folded second line, and check that its bytes are unchanged. They should also cover the 444 and 333 case, the swapped pair, and a blank line between two numbers when only the second returns. In each of them the written card should read back equal to the edited one. A changed number with no equal line should still take the first free line of its name.

@@ -1,5 +1,6 @@
 #include "platform/linux/address_book/vcard/rewrite.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -22,11 +23,54 @@
 struct Placement {
   std::vector<std::optional<std::size_t>> lineOf;  // per property: the source line it stands in
   std::vector<bool> taken;                         // per source line: a property stands there
+
+  void put(std::size_t property, std::size_t line) {
+    lineOf[property] = line;
+    taken[line] = true;
+  }
 };
 
-// Properties that kept their origin stand where they were read. Each other one takes the line of
-// a removed property of its name (one of its group first) that lies between the properties
-// around it, so that the lines keep the card's order; else it has no line of its own.
+// A run of properties that have no line yet, and the source lines between the properties around
+// it. Neither end is part of its range.
+struct Gap {
+  std::size_t firstProperty, endProperty;
+  std::size_t firstLine, endLine;
+};
+
+// Gives properties of the gap the free lines that were read as the same property: as many as can
+// be had while both keep their order (a longest common subsequence).
+void placeEqual(const Card& card, const std::vector<Property>& read, const Gap& gap, Placement& placed) {
+  std::vector<std::size_t> freeLines;
+  for (std::size_t i = gap.firstLine; i < gap.endLine; ++i)
+    if (!placed.taken[i]) freeLines.push_back(i);
+  if (freeLines.empty()) return;
+  const std::size_t rows = gap.endProperty - gap.firstProperty;
+  const std::size_t columns = freeLines.size();
+  const auto same = [&](std::size_t r, std::size_t c) {
+    return card.properties[gap.firstProperty + r] == read[freeLines[c]];
+  };
+  // longest[r][c]: the most pairs to be had from the gap's property r and free line c on.
+  std::vector<std::vector<std::size_t>> longest(rows + 1, std::vector<std::size_t>(columns + 1));
+  for (std::size_t r = rows; r-- > 0;)
+    for (std::size_t c = columns; c-- > 0;)
+      longest[r][c] = same(r, c) ? longest[r + 1][c + 1] + 1 : std::max(longest[r + 1][c], longest[r][c + 1]);
+  for (std::size_t r = 0, c = 0; r < rows && c < columns;) {
+    if (same(r, c)) {
+      placed.put(gap.firstProperty + r, freeLines[c]);
+      ++r;
+      ++c;
+    } else if (longest[r][c + 1] >= longest[r + 1][c]) {
+      ++c;
+    } else {
+      ++r;
+    }
+  }
+}
+
+// Properties that kept their origin stand where they were read. Of the others, those equal to a
+// removed property take its line, as far as the card's order allows. Each one still left takes
+// the line of a removed property of its name (one of its group first) that lies between the
+// properties around it, so that the lines keep the card's order; else it has no line of its own.
 Placement place(const Card& card, const std::vector<Property>& read) {
   const CardSource& source = *card.source;
   const std::size_t count = card.properties.size();
@@ -34,19 +78,26 @@
   for (std::size_t k = 0; k < count; ++k) {
     const std::size_t origin = card.properties[k].origin;
     if (origin == 0 || origin > source.lines.size() || placed.taken[origin - 1]) continue;
-    placed.lineOf[k] = origin - 1;
-    placed.taken[origin - 1] = true;
+    placed.put(k, origin - 1);
   }
-  // The line of the next property that stands where it was read, for each property.
-  std::vector<std::size_t> nextSurvivor(count + 1, source.lines.size());
+  for (std::size_t k = 0, from = 0; k < count;) {
+    std::size_t end = k;  // the next property that stands where it was read
+    while (end < count && !placed.lineOf[end]) ++end;
+    const std::size_t to = end < count ? *placed.lineOf[end] : source.lines.size();
+    if (end > k) placeEqual(card, read, Gap{k, end, from, to}, placed);
+    from = to + 1;
+    k = end + 1;
+  }
+  // The line of the next property placed so far, for each property.
+  std::vector<std::size_t> nextPlaced(count + 1, source.lines.size());
   for (std::size_t k = count; k-- > 0;)
-    nextSurvivor[k] = placed.lineOf[k] ? *placed.lineOf[k] : nextSurvivor[k + 1];
+    nextPlaced[k] = placed.lineOf[k] ? *placed.lineOf[k] : nextPlaced[k + 1];
   std::size_t from = 0;  // the first line after the property placed last
   for (std::size_t k = 0; k < count; ++k) {
     if (!placed.lineOf[k]) {
       const Property& p = card.properties[k];
       std::optional<std::size_t> chosen;
-      for (std::size_t i = from; i < nextSurvivor[k]; ++i) {
+      for (std::size_t i = from; i < nextPlaced[k]; ++i) {
         const Property& was = read[i];
         if (placed.taken[i] || !sameName(was.name, p.name)) continue;
         if (!chosen) chosen = i;
@@ -55,10 +106,7 @@
           break;
         }
       }
-      if (chosen) {
-        placed.lineOf[k] = *chosen;
-        placed.taken[*chosen] = true;
-      }
+      if (chosen) placed.put(k, *chosen);
     }
     if (placed.lineOf[k]) from = *placed.lineOf[k] + 1;
   }
@@ -85,6 +133,7 @@
     const Property& p = card.properties[k];
     if (const auto line = placed.lineOf[k]) {
       const CardSource::Line& span = source.lines[*line];
+      // The bytes serve any property equal to the one read there, kept or made anew.
       at[*line] += p == read[*line] ? source.text.substr(span.begin, span.end - span.begin) : freshLine(card, p);
       previous = *line;
     } else if (previous) {
